In the first entries report, the page header and the entry rows each write out their own column positions and widths as bare numbers. A heading and the values under it are therefore connected only by the reader's eye. That two neighbouring columns never run together is promised only in comments, so a careless width change would go through silently and spoil the printed page. Describe each column of the two rows in one place, used by both the header and the entries, and have the build refuse a layout whose columns overlap or pass the right edge. The printed pages must stay exactly as they are.

The page header and the entry band are two hand-written series of `Texto` calls. Each call carries an x position, a row, a width, a text and sometimes an alignment. The header names thirteen columns over two rows, and the band prints the same thirteen, with the numbers written out again. Nothing in the code says that the heading "Série" at 4021 belongs to the value printed in the box at 3948. I have to pair the two lists by eye.

The pairs are not copies of each other, which makes this easy to get wrong. "Série" is a left-aligned heading 400 wide at 4021, while its value is right-aligned in a box 350 wide at 3948, so it ends at 4298. "Quantidade" is right-aligned in both, but its boxes are 600 wide at 3740 and 853 wide at 3460. These offsets look deliberate, so I cannot derive one box from the other. Each column needs both boxes, kept side by side.

The second weakness is that the spacing between columns is guarded by prose. One comment says that the description ends before the widest quantity begins, and another says that the base ends before the rate's box begins. Both are true today: the description runs from 1323 for `kDescricao`, which is 2097, so it ends at 3420 and the quantity starts at 3460. The base is even written as `5460 - 4573` to make its end readable. But a comment does not stop anyone from changing a number.

So I describe a column once, in a small struct `ColunaEntrada`: the heading, the heading's box, the value's box, and which text of the entry goes there. For the boxes I use the listings' existing `estilo::Coluna`, which already holds an x, a width and an alignment that defaults to left. For the text I use a pointer to the member of `TextosEntrada`. That way the table can be `constexpr` and needs no function per column.

There are two tables, `kLinhaFornecedor` for the supplier row and `kLinhaProduto` for the product row, each ordered from left to right. The header loops over both with the heading's box, and the band loops over both with the value's box. `Texto` takes a `Coluna` instead of separate numbers, so a caller can no longer swap a width and a position. The shrinking to `estilo::kMenorFonte` inside it stays as it is.

I considered only naming the numbers, with one constant for each position. That would give about fifty names and would still leave the heading and value lists separate, so it does not address the cause. I also considered the row helper `estilo::Textos`, which takes an array of columns and a vector of texts. It would have me build a vector of strings in the same order as the columns, which is another pairing by position. It also has no place for a description that takes several lines.

The description is the one irregular column. Its text is broken into lines beforehand by `Quebra`, and each line is drawn directly with `p.text`, because each one already fits its width. I keep that as a special case inside the product loop, recognised by its member pointer `&TextosEntrada::produto`. A wrap flag in the table would suggest that any column may wrap, while the band's height is worked out from the description alone. `kDescricao` stays a constant because the wrapping and the table entry must use the same width.

Since the tables are `constexpr`, the spacing rule can become a check at compile time. `SemSobrepor` walks one row with a chosen box, remembers where the previous box ends, and fails if the next one starts before that point. At the end it requires the last box to end within `kLargura`. Boxes that exactly touch are accepted, since they do not overlap. Four `static_assert` conditions cover both rows, for the headings and for the values.

The present numbers have to satisfy the check, so I work through them. The value boxes of the supplier row end at 1306, 3573, 4298, 5115, 5963, 6421 and 7303, and each next box starts after the previous end. In the product row they end at 1306, 3420, 4313, 5460, 6060 and 7400. The headings end at 1306, 3573, 4421, 5179, 5979, 6571 and 7425 in the first row, and at 1306, 3323, 4340, 5429, 6069 and 7398 in the second. All of them lie within the 7500 of the page's width.

Here is what the check changes in practice. Suppose someone widens the description to 2200. It then ends at 3523, past the quantity's start at 3460. With the present lines this compiles, and a long description can run into a wide quantity on paper. With the new lines the second `static_assert` fails and names the product row. Widening the base from 887 to 950 behaves the same way, since it would end at 5523 while the rate starts at 5510.

The printed result must not move. Take an entry whose description breaks into two lines. Today the band is 240 plus one `kLinha` of 125, so 365 high, and the description lines lie at 112 and 237 at x 1323. Under the new lines the height uses the same sum with 240 named `kAlturaEntrada`, and the loop draws the two lines at the same two positions. The other five texts of the product row stay at 112.

The order of drawing matters too. The program has tests that compare this model's pages as text, one line per item, so a different order would probably show up as a difference even if the paper looked the same. The loops follow the tables, and the tables follow the present order of the calls: supplier row first, then the code, the description lines, the quantity, the base, the rate and the ICMS. The frame lines before and after the texts are untouched.

The headings go through `W` in the loop, whether or not they have accents. Today only the accented ones do. For plain ASCII text such as "C.F.O." the conversion from UTF-8 to Windows-1252 gives the same bytes, so this makes no difference to the page. I also name the page header's height, since 719 appears both as the band's height and as the height of the frame drawn in it, and the two must agree.

A test should pin down that the pages are unchanged: a month with a short description and one with a description long enough to wrap, compared as text with the present output, would cover both branches of the product loop. The overlap rule needs no run-time test, because the build itself enforces it. The functions that callers use keep their signatures, so nothing outside this report has to change.

@@ -2,7 +2,8 @@
 // `EntradaVorel` in the order of `ENT:KEY:NUMERO`, optionally of one supplier, two rows each with the
 // supplier's name (`ForCli`) and the product's description and rate (`Produtos`); no totals. Letter
 // portrait, positions in thousandths of an inch; a closing band under the last entry and no page
-// footer on the last page; e-mailed as "RelatorioEntradas.zip".
+// footer on the last page; e-mailed as "RelatorioEntradas.zip". The columns of the two rows stand in
+// one table each, which the page header and the entries' bands both read.
 #include "entradas_do_mes.h"
 #include "entradas_paginas.h"
 #include "estilo.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+using entradas::TextosEntrada;
+using estilo::Coluna;
 using estilo::Times;
 using estilo::W;
 using report::Align;
@@ -26,17 +29,64 @@
 constexpr const char* kNome = "RelEntradas";
 constexpr Mils kLargura = entradas::kLarguraPagina;
 constexpr Mils kLinha = entradas::kAlturaTexto;  // the second row of the page header lies this far below the first
-// The rows of an entry's band (240 high, a line under it): the second row's descenders end above
-// the line.
+constexpr Mils kAlturaCabecalho = 719;  // the page header and the frame around it
+constexpr Mils kAlturaEntrada = 240;    // an entry's band when its description takes one row
+// The rows of an entry's band (a line under it): the second row's descenders end above the line.
 constexpr Mils kPrimeira = 2;
 constexpr Mils kSegunda = 112;
 constexpr Mils kDescricao = 2097;  // the product's description's column
 
-// A text at `x` of `largura`, on the row `y`: smaller, down to 4 points, when wider than its box.
-void Texto(BandPainter& p, Mils x, Mils y, Mils largura, std::string t, const report::Font& f,
-           Align a = Align::Left) {
-    const report::Font cabe = shell::estilo::FonteQueCabeTexto(f, t, largura, estilo::kMenorFonte);
-    p.text({x, y, largura, kLinha}, std::move(t), cabe, a);
+// A column of the listing: its heading (UTF-8) and the heading's box in the page header, the box of
+// its text in an entry's band, and which of the entry's texts it shows.
+struct ColunaEntrada {
+    const char* titulo;
+    Coluna cabecalho, detalhe;
+    std::string TextosEntrada::*texto;
+};
+
+// The first row, from left to right: the supplier and the invoice.
+constexpr ColunaEntrada kLinhaFornecedor[] = {
+    {"C.N.P.J. Fornecedor", {156, 1150}, {156, 1150}, &TextosEntrada::cnpj},
+    {"Fornecedor", {1323, 2250}, {1323, 2250}, &TextosEntrada::nome},
+    {"Série", {4021, 400}, {3948, 350, Align::Right}, &TextosEntrada::serie},
+    {"Número", {4479, 700}, {4365, 750, Align::Right}, &TextosEntrada::numero},
+    {"Data Emissão", {5229, 750}, {5313, 650, Align::Right}, &TextosEntrada::data},
+    {"C.F.O.", {6021, 550}, {6021, 400, Align::Right}, &TextosEntrada::cfo},
+    {"C.F.O. Compl", {6625, 800, Align::Right}, {6615, 688, Align::Right}, &TextosEntrada::complemento},
+};
+// The second row, from left to right: the product and the values.
+constexpr ColunaEntrada kLinhaProduto[] = {
+    {"Código Produto", {156, 1150}, {156, 1150}, &TextosEntrada::codigo},
+    {"Produto", {1323, 2000}, {1323, kDescricao}, &TextosEntrada::produto},
+    {"Quantidade", {3740, 600, Align::Right}, {3460, 853, Align::Right}, &TextosEntrada::quantidade},
+    {"Base de I.C.M.S.", {4479, 950}, {4573, 887, Align::Right}, &TextosEntrada::base},
+    {"Alíquota", {5469, 600}, {5510, 550, Align::Right}, &TextosEntrada::aliquota},
+    {"Valor do I.C.M.S.", {6448, 950, Align::Right}, {6250, 1150, Align::Right}, &TextosEntrada::icms},
+};
+
+// Whether each box of a row begins at or after the end of the one before it, the last one ending
+// within the page's width: two neighbours never run together.
+template <std::size_t N>
+constexpr bool SemSobrepor(const ColunaEntrada (&linha)[N], Coluna ColunaEntrada::*caixa) {
+    Mils livre = 0;
+    for (const ColunaEntrada& c : linha) {
+        const Coluna& atual = c.*caixa;
+        if (atual.x < livre) return false;
+        livre = atual.x + atual.largura;
+    }
+    return livre <= kLargura;
+}
+static_assert(SemSobrepor(kLinhaFornecedor, &ColunaEntrada::cabecalho) &&
+                  SemSobrepor(kLinhaFornecedor, &ColunaEntrada::detalhe),
+              "the supplier row's columns overlap or pass the page's width");
+static_assert(SemSobrepor(kLinhaProduto, &ColunaEntrada::cabecalho) &&
+                  SemSobrepor(kLinhaProduto, &ColunaEntrada::detalhe),
+              "the product row's columns overlap or pass the page's width");
+
+// A text in the column `c`, on the row `y`: smaller, down to 4 points, when wider than its box.
+void Texto(BandPainter& p, const Coluna& c, Mils y, std::string t, const report::Font& f) {
+    const report::Font cabe = shell::estilo::FonteQueCabeTexto(f, t, c.largura, estilo::kMenorFonte);
+    p.text({c.x, y, c.largura, kLinha}, std::move(t), cabe, c.alinha);
 }
 
 class RelEntradasPaginas {
@@ -58,52 +108,34 @@
     // A description wider than its column goes on in the rows below, the band growing a row each.
     static report::Band Detalhe(entradas::TextosEntrada v) {
         const std::vector<std::string> produto = shell::estilo::Quebra(Times(8), v.produto, kDescricao);
-        const Mils altura = 240 + kLinha * static_cast<Mils>(produto.size() - 1);
+        const Mils altura = kAlturaEntrada + kLinha * static_cast<Mils>(produto.size() - 1);
         return {altura, [v = std::move(v), produto, altura](BandPainter& p) {
                     const report::Font f = Times(8);
                     p.line(0, 0, 0, altura);
                     p.line(kLargura, 0, kLargura, altura);
-                    Texto(p, 156, kPrimeira, 1150, v.cnpj, f);
-                    Texto(p, 1323, kPrimeira, 2250, v.nome, f);
-                    Texto(p, 3948, kPrimeira, 350, v.serie, f, Align::Right);
-                    Texto(p, 4365, kPrimeira, 750, v.numero, f, Align::Right);
-                    Texto(p, 5313, kPrimeira, 650, v.data, f, Align::Right);
-                    Texto(p, 6021, kPrimeira, 400, v.cfo, f, Align::Right);
-                    Texto(p, 6615, kPrimeira, 688, v.complemento, f, Align::Right);
-                    const Mils y2 = kSegunda;
-                    Texto(p, 156, y2, 1150, v.codigo, f);
-                    // The description ends before the widest quantity begins.
-                    for (std::size_t i = 0; i < produto.size(); ++i)  // (each line fits its column)
-                        p.text({1323, y2 + kLinha * static_cast<Mils>(i), kDescricao, kLinha}, produto[i], f);
-                    Texto(p, 3460, y2, 853, v.quantidade, f, Align::Right);
-                    // The base ends before the rate's box begins, so the two never run together.
-                    Texto(p, 4573, y2, 5460 - 4573, v.base, f, Align::Right);
-                    Texto(p, 5510, y2, 550, v.aliquota, f, Align::Right);
-                    Texto(p, 6250, y2, 1150, v.icms, f, Align::Right);
+                    for (const ColunaEntrada& c : kLinhaFornecedor) Texto(p, c.detalhe, kPrimeira, v.*c.texto, f);
+                    for (const ColunaEntrada& c : kLinhaProduto) {
+                        if (c.texto != &TextosEntrada::produto) {
+                            Texto(p, c.detalhe, kSegunda, v.*c.texto, f);
+                            continue;
+                        }
+                        for (std::size_t i = 0; i < produto.size(); ++i)  // (each line fits its column)
+                            p.text({c.detalhe.x, kSegunda + kLinha * static_cast<Mils>(i), c.detalhe.largura, kLinha},
+                                   produto[i], f);
+                    }
                     p.line(0, altura, kLargura, altura);
                 }};
     }
 
     void Bandas() {
-        relatorio_.set_page_header({719, [](BandPainter& p) {
-            p.box({0, 0, kLargura, 719});
+        relatorio_.set_page_header({kAlturaCabecalho, [](BandPainter& p) {
+            p.box({0, 0, kLargura, kAlturaCabecalho});
             p.text({0, 40, kLargura, 330}, W("Relatório de Entradas"), Times(20, true), Align::Center);
             p.line(0, 400, kLargura, 400);
             const report::Font f = Times(8, true);
             const Mils y1 = 440, y2 = 440 + kLinha;
-            Texto(p, 156, y1, 1150, "C.N.P.J. Fornecedor", f);
-            Texto(p, 1323, y1, 2250, "Fornecedor", f);
-            Texto(p, 4021, y1, 400, W("Série"), f);
-            Texto(p, 4479, y1, 700, W("Número"), f);
-            Texto(p, 5229, y1, 750, W("Data Emissão"), f);
-            Texto(p, 6021, y1, 550, "C.F.O.", f);
-            Texto(p, 6625, y1, 800, "C.F.O. Compl", f, Align::Right);
-            Texto(p, 156, y2, 1150, W("Código Produto"), f);
-            Texto(p, 1323, y2, 2000, "Produto", f);
-            Texto(p, 3740, y2, 600, "Quantidade", f, Align::Right);
-            Texto(p, 4479, y2, 950, "Base de I.C.M.S.", f);
-            Texto(p, 5469, y2, 600, W("Alíquota"), f);
-            Texto(p, 6448, y2, 950, "Valor do I.C.M.S.", f, Align::Right);
+            for (const ColunaEntrada& c : kLinhaFornecedor) Texto(p, c.cabecalho, y1, W(c.titulo), f);
+            for (const ColunaEntrada& c : kLinhaProduto) Texto(p, c.cabecalho, y2, W(c.titulo), f);
         }});
         relatorio_.set_page_footer(entradas::Rodape(rodape_));
     }
